Some expectations about adverts and consent accept words that their own usage text does not list. `expect ad-unit` treats any unknown place as the full-screen slot, and `expect ad-size` treats any unknown place as the banner, so a misspelt line can pass while checking the wrong advert. An unknown rating in `expect ad-request rating` or an unknown status in `expect consent-status` looks like an unmet expectation, and `ad-request under-age` and `rating` ignore a surplus word. These lines should be refused as malformed with their usage, so that a script mistake is not mistaken for a game result. Correctly written lines must behave as before.

The scenario runner distinguishes two kinds of failure. A `ScriptError` means that the line itself is malformed and gives exit code 2, while an `ExpectationFailed` means that the line was understood but the game did something else, and gives exit code 1. The `Usage` helper exists to keep a misspelt word in the first group. Several handlers check their fixed words that way, but four expectations do not, and those four are the problem.

The worst case is `expect ad-unit`. Its handler is a nested conditional that tests for "banner", then for "mrec", and uses the full-screen slot for everything else. The word "fullscreen" is never compared with anything. Suppose a rewarded advert with unit U1 is on screen and a script says `expect ad-unit baner U1`. Under the present lines `got` becomes U1, the comparison holds, and the line passes, although its author meant to check the banner.

`expect ad-size` has the same weakness with a different default: anything that is not "mrec" selects the banner. If the stored banner size is 320 by 50 and the stored medium-rectangle size is 300 by 250, then `expect ad-size mrek 320 50` builds the text 320x50 from the banner and passes. Had the word been spelt correctly, the same line would have failed with "expected 320x50, got 300x250". A typing mistake can therefore hide a real mismatch.

The other two cases are less harmful but still misleading. `expect ad-request rating` and `expect consent-status` compare the script's word directly with the name of the current value. With the status Obtained, `expect consent-status obtained` fails with "expected obtained, got Obtained". That reads like a fault in the game, and it gives exit code 1 for a word that can never match any status. A comment in the handler even describes this result as intended, so it has to change with the behaviour.

`ad-request` has one further gap. Its table entry allows two or three words because `extra` needs three, but the `under-age` and `rating` branches never look at the count. A line such as `expect ad-request under-age true false` is accepted, and the word "false" is silently ignored. The usage gives both forms exactly one word after the name, so this is a malformed line too, and a count check in each of the two branches settles it.

The smallest repair would be one more `Usage` call in each weak handler. I do not like that, because each word would then be written twice in the code: once in the check and once in the conditional that gives it a meaning. `network` already shows this pattern, with three comparisons in the check and two more below it. The two lists can drift apart, and the final else branch would still quietly accept whatever the check let through.

I prefer one small helper that combines both steps. `Choice` takes the argument, a list of words with a value for each, and the usage. It returns the value of the word that matches, and throws `ScriptError` when none does. There is no default branch left to fall into, so forgetting a word makes the line malformed instead of giving it the meaning of another word. The thrown text has the same "usage: " prefix that `Usage` produces, so the commands that already refuse wrong words keep their messages.

The helper is a template because the values differ. For `network` the value is a `std::optional<bool>`, where "probe" stands for `std::nullopt`, which is exactly what `Force` receives today. For `consent-geography` it is a `DebugGeography`, and for `consent-answer`, `consent-fail` and `analytics-deps` a bool is enough. The type has to be named at each call, since the compiler cannot deduce it from nested braces. I think that is acceptable, because it also tells the reader what the words turn into.

For the advert expectations the value can come straight from the copied `AdScreenState`. In `ad-showing` each word is paired with whether that advert is showing, in `ad-unit` with the unit name, and in `ad-size` with the stored size. All entries are evaluated before the lookup, but they only read a local copy, so this costs a few comparisons and string copies and has no side effects. An enum of places with a switch for each expectation would also work, but it would be more code for the same result.

`ad-showing` already refuses an unknown word, so its results do not change. The three full-screen words still need both the `fullScreen` flag and their own kind, so `interstitial` reads as not showing during a rewarded advert. I keep the order of the checks as well: the screen state is read first, then the place word is checked, and `ParseBool` looks at the second word after that. A line with two mistakes therefore reports the same one as before.

For the rating and the consent status, the lookup yields the enum value, and I compare that value with the current one. The name functions are then needed only for the "got" part of the message. This relies on `MaxAdContentRatingName` and `ConsentStatusName` returning the spellings that the usage texts use. Those are probably the same words, since a script following the usage could not pass today otherwise, but it is worth checking. Matching stays case-sensitive, so "obtained" is still not accepted, but it is now reported as malformed.

Each usage text that a handler prints should exist only once. `kAdUnitUsage` and `kAdRequestUsage` are already shared between the table entry and the handler, while `network`, for instance, spells its usage out twice. Because more handlers now print their usage, I give their texts names in the same block and let the existing comment cover the whole group. The texts stay identical character for character, so the listing of script entries does not change for these names.

The change does affect scripts that depended on the loose reading. A line such as `expect ad-unit interstitial U1` passes today whenever U1 is the full-screen unit, because "interstitial" falls into the last branch. Afterwards it stops with "usage: expect ad-unit banner|mrec|fullscreen UNIT". I consider that correct, since the usage never offered the word, and `ad-showing` is the expectation that distinguishes the kinds. A script that expected exit code 1 for an unknown rating or status gets exit code 2 instead.

Tests should pin down both sides. With a rewarded advert U1 showing, `expect ad-unit fullscreen U1` must still pass and `expect ad-unit baner U1` must raise `ScriptError`. For `ad-size`, "banner" and "mrec" should be checked against two different sizes, and a third word must be refused even when the numbers match the banner. The unknown rating, the lower-case status and the surplus word in `ad-request` each need one case for the error type, next to a correctly spelt but wrong value that must still raise `ExpectationFailed`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/Application.h"
@@ -27,6 +29,23 @@
   // ScriptError marks the line as malformed (exit code 2), which keeps a misspelt word apart from
   // an expectation that did not hold (exit code 1).
   if (!ok) throw ScriptError(std::string("usage: ") + usage);
+}
+
+// One of the fixed words an argument can be, with the value it stands for.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// Gives the value of the listed word that equals arg, case included. Any other word makes the line
+// malformed, so a misspelt one can neither stand in for a listed word nor look like an expectation
+// that did not hold. T has to be named at the call, as nested braces give nothing to deduce it from.
+template <class T>
+T Choice(const std::string& arg, std::initializer_list<Word<T>> words, const char* usage) {
+  for (const auto& w : words)
+    if (arg == w.text) return w.value;
+  throw ScriptError(std::string("usage: ") + usage);
 }
 
 // Gives the text that analytics-param compares. Doubles go through a stream with its default six
@@ -56,23 +75,31 @@
 
 // ---------------------------------------------------------------- commands
 
+// These usages are named because the table entry and the handler's own check both print them, so
+// the two messages cannot drift apart.
+constexpr const char* kNetworkUsage = "network on|off|probe";
 constexpr const char* kAdUnitUsage =
     "ad-unit UNIT fill [SECONDS] | fail CODE [SECONDS] | slow SECONDS";
-// Named because the table entry and the handler's own check both print it, so the two messages
-// cannot drift apart. kAdUnitUsage is shared in the same way.
+constexpr const char* kConsentGeoUsage = "consent-geography requires|not-required";
+constexpr const char* kConsentAnswerUsage = "consent-answer agree|disagree";
+constexpr const char* kConsentFailUsage = "consent-fail update|form MSG";
+constexpr const char* kAnalyticsDepsUsage = "analytics-deps available|missing";
+constexpr const char* kAdShowingUsage =
+    "expect ad-showing banner|mrec|interstitial|rewarded|app-open BOOL";
+constexpr const char* kAdUnitShownUsage = "expect ad-unit banner|mrec|fullscreen UNIT";
+constexpr const char* kAdSizeUsage = "expect ad-size banner|mrec W H";
 constexpr const char* kAdRequestUsage =
     "expect ad-request under-age BOOL | rating G|PG|T|MA | extra KEY VALUE|none";
+constexpr const char* kConsentStatusUsage =
+    "expect consent-status Unknown|NotRequired|Required|Obtained";
 
 [[maybe_unused]] const bool kNetwork =
-    Command("network", {"network on|off|probe", 1, 1}, [](ScriptContext& ctx, const Args& a) {
-      Usage(a[0] == "on" || a[0] == "off" || a[0] == "probe", "network on|off|probe");
-      auto& r = Services(ctx).reachability();
+    Command("network", {kNetworkUsage, 1, 1}, [](ScriptContext& ctx, const Args& a) {
       // on and off force a fixed answer, while probe passes nullopt, which carries no forced
       // value.
-      if (a[0] == "probe")
-        r.Force(std::nullopt);
-      else
-        r.Force(a[0] == "on");
+      auto forced = Choice<std::optional<bool>>(
+          a[0], {{"on", true}, {"off", false}, {"probe", std::nullopt}}, kNetworkUsage);
+      Services(ctx).reachability().Force(forced);
     });
 
 [[maybe_unused]] const bool kBackground =
@@ -127,30 +154,29 @@
     });
 
 [[maybe_unused]] const bool kConsentGeo = Command(
-    "consent-geography", {"consent-geography requires|not-required", 1, 1},
-    [](ScriptContext& ctx, const Args& a) {
-      Usage(a[0] == "requires" || a[0] == "not-required",
-            "consent-geography requires|not-required");
-      Services(ctx).consent().SetGeography(a[0] == "requires" ? DebugGeography::RequiresConsent
-                                                              : DebugGeography::NotRequired);
+    "consent-geography", {kConsentGeoUsage, 1, 1}, [](ScriptContext& ctx, const Args& a) {
+      auto geography = Choice<DebugGeography>(a[0],
+                                              {{"requires", DebugGeography::RequiresConsent},
+                                               {"not-required", DebugGeography::NotRequired}},
+                                              kConsentGeoUsage);
+      Services(ctx).consent().SetGeography(geography);
     });
 
 // Doubles as a check that a form is up, since an answer that is not taken fails the scenario at
 // this line instead of passing unnoticed.
 [[maybe_unused]] const bool kConsentAnswer =
-    Command("consent-answer", {"consent-answer agree|disagree", 1, 1},
-            [](ScriptContext& ctx, const Args& a) {
-              Usage(a[0] == "agree" || a[0] == "disagree", "consent-answer agree|disagree");
-              if (!Services(ctx).consent().Answer(a[0] == "agree"))
-                throw ExpectationFailed("expected a consent form to answer, got none on screen");
-            });
+    Command("consent-answer", {kConsentAnswerUsage, 1, 1}, [](ScriptContext& ctx, const Args& a) {
+      bool agree = Choice<bool>(a[0], {{"agree", true}, {"disagree", false}}, kConsentAnswerUsage);
+      if (!Services(ctx).consent().Answer(agree))
+        throw ExpectationFailed("expected a consent form to answer, got none on screen");
+    });
 
 // MSG is a single word to the argument count, so a message with spaces has to be quoted in the
 // script.
 [[maybe_unused]] const bool kConsentFail = Command(
-    "consent-fail", {"consent-fail update|form MSG", 2, 2}, [](ScriptContext& ctx, const Args& a) {
-      Usage(a[0] == "update" || a[0] == "form", "consent-fail update|form MSG");
-      if (a[0] == "update")
+    "consent-fail", {kConsentFailUsage, 2, 2}, [](ScriptContext& ctx, const Args& a) {
+      bool update = Choice<bool>(a[0], {{"update", true}, {"form", false}}, kConsentFailUsage);
+      if (update)
         Services(ctx).consent().FailNextUpdate(a[1]);
       else
         Services(ctx).consent().FailNextFormLoad(a[1]);
@@ -161,11 +187,11 @@
             [](ScriptContext& ctx, const Args&) { Services(ctx).consent().Reset(); });
 
 [[maybe_unused]] const bool kAnalyticsDeps =
-    Command("analytics-deps", {"analytics-deps available|missing", 1, 1},
-            [](ScriptContext& ctx, const Args& a) {
-              Usage(a[0] == "available" || a[0] == "missing", "analytics-deps available|missing");
-              Services(ctx).analytics().SetDependenciesAvailable(a[0] == "available");
-            });
+    Command("analytics-deps", {kAnalyticsDepsUsage, 1, 1}, [](ScriptContext& ctx, const Args& a) {
+      bool available =
+          Choice<bool>(a[0], {{"available", true}, {"missing", false}}, kAnalyticsDepsUsage);
+      Services(ctx).analytics().SetDependenciesAvailable(available);
+    });
 
 [[maybe_unused]] const bool kRemoteServe = Command(
     "remote-serve", {"remote-serve JSON-TEXT", 1, 1}, [](ScriptContext& ctx, const Args& a) {
@@ -203,24 +229,18 @@
 // ---------------------------------------------------------------- expectations
 
 [[maybe_unused]] const bool kAdShowing = Expectation(
-    "ad-showing", {"expect ad-showing banner|mrec|interstitial|rewarded|app-open BOOL", 2, 2},
-    [](ScriptContext& ctx, const Args& a) {
+    "ad-showing", {kAdShowingUsage, 2, 2}, [](ScriptContext& ctx, const Args& a) {
       // A copy of the screen state, so the flags and the kind tested below come from the same
       // moment.
       AdScreenState s = Services(ctx).ads().screen();
-      bool got = false;
-      if (a[0] == "banner")
-        got = s.banner.shown;
-      else if (a[0] == "mrec")
-        got = s.mrec.shown;
-      else if (a[0] == "interstitial")
-        got = s.fullScreen && s.kind == FullScreenKind::Interstitial;
-      else if (a[0] == "rewarded")
-        got = s.fullScreen && s.kind == FullScreenKind::Rewarded;
-      else if (a[0] == "app-open")
-        got = s.fullScreen && s.kind == FullScreenKind::AppOpen;
-      else
-        Usage(false, "expect ad-showing banner|mrec|interstitial|rewarded|app-open BOOL");
+      auto showsKind = [&s](FullScreenKind kind) { return s.fullScreen && s.kind == kind; };
+      bool got = Choice<bool>(a[0],
+                              {{"banner", s.banner.shown},
+                               {"mrec", s.mrec.shown},
+                               {"interstitial", showsKind(FullScreenKind::Interstitial)},
+                               {"rewarded", showsKind(FullScreenKind::Rewarded)},
+                               {"app-open", showsKind(FullScreenKind::AppOpen)}},
+                              kAdShowingUsage);
       // "ad-showing banner false" with a banner up gives want false and got true, and fails with
       // "expected banner not showing, got showing". The three full-screen names share one slot, so
       // each needs both the flag and its own kind: during a rewarded advert, interstitial reads as
@@ -233,22 +253,26 @@
 // A slot that is not showing yields an empty name even if the state still holds a unit, so a unit
 // that has left the screen does not match. The failure message then reads "nothing on screen".
 [[maybe_unused]] const bool kAdUnitShown =
-    Expectation("ad-unit", {"expect ad-unit banner|mrec|fullscreen UNIT", 2, 2},
-                [](ScriptContext& ctx, const Args& a) {
-                  AdScreenState s = Services(ctx).ads().screen();
-                  std::string got = a[0] == "banner" ? (s.banner.shown ? s.banner.unit : "")
-                                    : a[0] == "mrec" ? (s.mrec.shown ? s.mrec.unit : "")
-                                                     : (s.fullScreen ? s.fullScreenUnit : "");
-                  ScriptContext::Expect(got == a[1], a[1], got.empty() ? "nothing on screen" : got);
-                });
+    Expectation("ad-unit", {kAdUnitShownUsage, 2, 2}, [](ScriptContext& ctx, const Args& a) {
+      AdScreenState s = Services(ctx).ads().screen();
+      // Only the listed places are taken; the kinds of full-screen advert belong to ad-showing.
+      std::string got =
+          Choice<std::string>(a[0],
+                              {{"banner", s.banner.shown ? s.banner.unit : ""},
+                               {"mrec", s.mrec.shown ? s.mrec.unit : ""},
+                               {"fullscreen", s.fullScreen ? s.fullScreenUnit : ""}},
+                              kAdUnitShownUsage);
+      ScriptContext::Expect(got == a[1], a[1], got.empty() ? "nothing on screen" : got);
+    });
 
 [[maybe_unused]] const bool kAdSize = Expectation(
-    "ad-size", {"expect ad-size banner|mrec W H", 3, 3}, [](ScriptContext& ctx, const Args& a) {
+    "ad-size", {kAdSizeUsage, 3, 3}, [](ScriptContext& ctx, const Args& a) {
       AdScreenState s = Services(ctx).ads().screen();
-      const auto& sf = a[0] == "mrec" ? s.mrec : s.banner;
+      AdSize size = Choice<AdSize>(
+          a[0], {{"banner", s.banner.size}, {"mrec", s.mrec.size}}, kAdSizeUsage);
       // Compared as text in the form WxH, so W and H must be written exactly as std::to_string
       // prints the stored sizes.
-      std::string got = std::to_string(sf.size.width) + "x" + std::to_string(sf.size.height);
+      std::string got = std::to_string(size.width) + "x" + std::to_string(size.height);
       ScriptContext::Expect(got == a[1] + "x" + a[2], a[1] + "x" + a[2], got);
     });
 
@@ -269,12 +293,21 @@
       auto& ads = Services(ctx).ads();
       RequestConfiguration c = ads.lastRequestConfiguration();
       if (a[0] == "under-age") {
+        // The table allows a third word for the sake of extra; here it would go unread.
+        Usage(a.size() == 2, usage);
         bool want = ParseBool(a[1]);
         ScriptContext::Expect(c.tagForUnderAgeOfConsent == want, a[1],
                               c.tagForUnderAgeOfConsent ? "true" : "false");
       } else if (a[0] == "rating") {
+        Usage(a.size() == 2, usage);
+        auto want = Choice<MaxAdContentRating>(a[1],
+                                               {{"G", MaxAdContentRating::G},
+                                                {"PG", MaxAdContentRating::PG},
+                                                {"T", MaxAdContentRating::T},
+                                                {"MA", MaxAdContentRating::MA}},
+                                               usage);
         std::string got = MaxAdContentRatingName(c.maxAdContentRating);
-        ScriptContext::Expect(got == a[1], a[1], got);
+        ScriptContext::Expect(c.maxAdContentRating == want, a[1], got);
       } else if (a[0] == "extra") {
         // Only extra takes a third word, and the table lets two through, so this must come before
         // a[2] is read.
@@ -383,12 +416,17 @@
     });
 
 [[maybe_unused]] const bool kConsentStatus = Expectation(
-    "consent-status", {"expect consent-status Unknown|NotRequired|Required|Obtained", 1, 1},
-    [](ScriptContext& ctx, const Args& a) {
-      std::string got = ConsentStatusName(Services(ctx).consent().status());
-      // Compared with the status name as text and case-sensitive, so "obtained" fails against
-      // "Obtained" as an unmet expectation, not as a malformed line.
-      ScriptContext::Expect(got == a[0], a[0], got);
+    "consent-status", {kConsentStatusUsage, 1, 1}, [](ScriptContext& ctx, const Args& a) {
+      ConsentStatus got = Services(ctx).consent().status();
+      // The words are case-sensitive, so "obtained" is a malformed line, not an unmet
+      // expectation.
+      auto want = Choice<ConsentStatus>(a[0],
+                                        {{"Unknown", ConsentStatus::Unknown},
+                                         {"NotRequired", ConsentStatus::NotRequired},
+                                         {"Required", ConsentStatus::Required},
+                                         {"Obtained", ConsentStatus::Obtained}},
+                                        kConsentStatusUsage);
+      ScriptContext::Expect(got == want, a[0], ConsentStatusName(got));
     });
 
 [[maybe_unused]] const bool kConsentForm = Expectation(
